The Collected Enumerations dialog shows only a one-line caption for each entry. Entries without a type name show just their first line, so several of them can all read "typedef enum {" and cannot be told apart before one is moved or removed. Show the beginning of the selected entry's text below the list, read-only, and keep it in step with the selection and with list rebuilds. Mark a text that is cut short, since an enumeration can hold a million names. Captions and the existing requests stay as they are; the dialog may open taller to make room.

Each list row is built from InsertionCaption alone. That function takes the first line of the text and returns it unchanged when it is an include line or when TypeName is empty. Otherwise it puts the type name in front. The rest of the text never reaches the dialog, so a user sees one line of something that may be long.

This hurts most for entries with an empty TypeName, which is how a text of unknown kind from an older document is held. Take "typedef enum {\n  Red,\n  Green\n} Color;\n" and "typedef enum {\n  Small,\n  Large\n} Size;\n", both without a type name. Both rows read "typedef enum {" today. The names that would identify them, Color and Size, stand on the last line, which the caption drops.

I leave the caption itself alone. document_test.cpp compares the result of InsertionCaption exactly, and a longer caption would make the list harder to scan. Guessing a type name from the end of the text would also mean parsing several styles of C and C++, which is too much for this dialog. The text itself answers the question without any guess.

A tooltip on each row would be a smaller change, but it only appears when the mouse rests on a row. Someone who walks the list with the arrow keys and then presses Delete would never see it. A pane below the list follows the current row however that row was chosen, so I prefer a read-only QPlainTextEdit with its own label.

The main constraint is size. InsertionList shares its texts precisely because one enumeration may have a million names, and loading such a text into an editor widget would be slow and wasteful. The pane therefore gets at most 40 lines and at most 4000 bytes of the text. The byte limit matters as well as the line limit, because one very long line would otherwise pass the line limit whole. Applying the byte limit first, through a string_view, also keeps the newline search from scanning the full text.

A cut has to be visible, or a user could take the beginning for the whole entry. When something is left out, the preview ends with a line holding "...". A text of 50 short lines shows its first 40 lines and then that marker. The two typedef examples fit easily, so the pane shows them complete and without a marker, and Color and Size can be read at once. A text of exactly 40 lines with a final newline also counts as complete, because the end position then equals the size of the text.

Cutting by bytes can split a UTF-8 character, and QString::fromStdString would turn the broken part into a replacement character. If the byte after the cut is a continuation byte, the cut moves back until it stands before the start of that character. For instance, when a two-byte character starts at offset 3999, the limit of 4000 falls inside it and the preview keeps 3999 bytes. A single ASCII line of 5000 characters simply keeps its first 4000.

The pane needs the text of whichever row becomes current, not only of the row selected at rebuild time. I store the shortened text on each QListWidgetItem under a custom data role. The data then belongs to its row and goes away with it, so there is no second row-indexed container beside reopenable_ to keep aligned. The cost per entry is bounded by the two limits, whatever the length of the enumeration. The role is set before the item is added to the list, so no row exists without its preview.

For refreshing, UpdateButtons is the natural place. It already derives the button states from the current row after each rebuild or row change, and the pane needs the same moments. A separate handler on the row signal would leave the rebuild case to whatever signals QListWidget happens to emit while it is cleared. With no current item, UpdateButtons sets an empty string, so the text of a removed entry does not linger.

The class declaration stays as it is, so the pane cannot become a member. UpdateButtons looks it up with findChild by type, which is unambiguous as long as the dialog holds a single QPlainTextEdit. The lookup is cheap at this frequency. The name UpdateButtons now says slightly less than the function does, so the comment at the top of the file has to mention the preview too.

Keyboard behaviour needs some care. Qt takes the initial tab order from the order in which widgets are created, so I create the pane after CloseButton, and Tab still goes from the list to the buttons first. The pane also gets setTabChangesFocus, which makes Tab leave it explicitly. It stays focusable, so its text can be scrolled, selected and copied. The label is its buddy, just as Label is for the list.

For the layout, the list row and the pane share the spare height equally. The present size of 560 by 300 would squeeze both, so the dialog opens at 560 by 460. Lines do not wrap and the font is the system's fixed-width one, because the pane shows source code and its indentation should look as it does in the files.

A test should pass two entries with the same first line and no type name to ShowInsertions, move the current row, and check that the pane's text changes while both captions stay equal. It should also pin down the 40-line case with and without a further line, a multi-byte character across the byte limit, and an empty pane after a rebuild with selected at -1. The callers in tform1_bindings.cpp and tform1_editing.cpp need no change, since ShowInsertions and SelectedInsertion keep their signatures and their index mapping.

@@ -2,21 +2,52 @@
  * A dialog that lists the collected header insertions newest first, so list row r stands for
  * insertion index count_ - 1 - r. The buttons, item activation and the Delete key only emit
  * requests carrying that insertion index. The list changes only when ShowInsertions rebuilds it.
- * UpdateButtons derives every button's enabled state from the current row again after each rebuild
- * or row change.
+ * UpdateButtons derives every button's enabled state and the preview below the list from the
+ * current row again after each rebuild or row change. The preview holds only the beginning of an
+ * entry's text, because one enumeration can have a million names.
  */
 #include "shell/collected_enumerations.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace zandrel {
 
 namespace {
+
+// The most of an entry's text that the preview shows. The byte limit is for texts with very long
+// lines.
+constexpr int PreviewLines = 40;
+constexpr std::size_t PreviewBytes = 4000;
+
+// Where each list item keeps its preview.
+constexpr int PreviewRole = Qt::UserRole;
+
+// The whole text if it is within both limits. Otherwise its beginning, followed by a line "...".
+std::string PreviewText(const std::string& text) {
+  // Only the head is searched for line ends, so the length of the text does not matter.
+  const std::string_view head = std::string_view(text).substr(0, PreviewBytes);
+  std::size_t end = 0;
+  for (int line = 0; line < PreviewLines && end < head.size(); ++line) {
+    const std::size_t newline = head.find('\n', end);
+    end = newline == std::string_view::npos ? head.size() : newline + 1;
+  }
+  if (end == text.size()) return text;
+  // A UTF-8 continuation byte after the cut means that the cut splits a character, so it moves
+  // back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string preview(head.substr(0, end));
+  while (!preview.empty() && (preview.back() == '\n' || preview.back() == '\r'))
+    preview.pop_back();
+  return preview + "\n...";
+}
 
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -30,7 +61,8 @@
   std::string line = FirstLine(*insertion.Text);
   // Dereferences Text, so it must not be null. Include lines and entries with no type name show
   // their first line alone. For example, TypeName "Color" with text "typedef enum {\n..." gives
-  // "Color: typedef enum {".
+  // "Color: typedef enum {". Captions can repeat; the preview below the list tells such entries
+  // apart.
   if (line.starts_with("#include") || insertion.TypeName.empty()) return line;
   return insertion.TypeName + ": " + line;
 }
@@ -46,6 +78,15 @@
   EditButton = new QPushButton(tr("&Edit..."), this);
   EditButton->setToolTip(tr("Opens the enumeration dialog on this entry; its OK replaces it"));
   CloseButton = new QPushButton(tr("Close"), this);
+  // Created after the buttons, so that Tab still goes from the list to them first.
+  auto* previewLabel = new QLabel(tr("Beginning of the selected entry's text:"), this);
+  auto* preview = new QPlainTextEdit(this);
+  previewLabel->setBuddy(preview);
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  // Source code: fixed-width, with its lines as they stand in the files.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // With auto-default off, Return pressed in the list activates the item (and so Edit) instead of
   // pressing whichever button has focus.
   for (QPushButton* button : {EditButton, RemoveButton, UpButton, DownButton, CloseButton})
@@ -61,8 +102,11 @@
   row->addLayout(buttons);
   auto* column = new QVBoxLayout(this);
   column->addWidget(Label);
-  column->addLayout(row);
-  resize(560, 300);
+  // The list and the preview share the height equally.
+  column->addLayout(row, 1);
+  column->addWidget(previewLabel);
+  column->addWidget(preview, 1);
+  resize(560, 460);
 
   connect(EditButton, &QPushButton::clicked, this, [this] {
     if (SelectedInsertion() >= 0) emit ReopenRequested(SelectedInsertion());
@@ -98,7 +142,10 @@
   // Newest first, as the writers put them into the files.
   for (std::size_t i = insertions.size(); i-- > 0;) {
     const HeaderInsertion& record = insertions.Record(i);
-    InsertionList->addItem(QString::fromStdString(InsertionCaption(record)));
+    auto* item = new QListWidgetItem(QString::fromStdString(InsertionCaption(record)));
+    // Set before the item is added, so that no row is ever without its preview.
+    item->setData(PreviewRole, QString::fromStdString(PreviewText(*record.Text)));
+    InsertionList->addItem(item);
     reopenable_.push_back(record.Request != nullptr);
   }
   // Turns the index into a row. With 3 entries, index 0 (the oldest) is row 2; an out-of-range
@@ -121,6 +168,11 @@
   // Up is off on the top row, and Down is off on the bottom row.
   UpButton->setEnabled(row > 0);
   DownButton->setEnabled(row >= 0 && row + 1 < count_);
+  // The preview is the dialog's only QPlainTextEdit, so its type is enough to find it. With no
+  // current item it is emptied, so that the text of a removed entry does not stay behind.
+  const QListWidgetItem* item = InsertionList->currentItem();
+  findChild<QPlainTextEdit*>()->setPlainText(
+      item == nullptr ? QString() : item->data(PreviewRole).toString());
 }
 
 }  // namespace zandrel
